A design cannot ask for its basin depth or length without rounding, because depthStep and lengthStep must both be positive. A zero step should mean that the adopted value is the largest of the methods' figures as it stands, so that designs can be compared without rounding hiding small differences.

basinOf passes options.depthStep straight to adoptedDepth and options.lengthStep straight to adoptedLength. Both take the largest figure of their methods and round it up with roundUpToStep, whose contract requires a positive step. Zero is the natural way to say "do not round", but today it breaks that contract, so the adopted value cannot be relied on. A tiny positive step only approximates the wish, since the result is still rounded up.

I want zero to be handled before the rounding is reached. Overwriting the adopted value after the existing calls would be shorter, but those calls would still receive the zero step. Taking the maximum again inside basinOf would duplicate the rule that a method without a figure does not take part. AdoptedValue already carries that maximum as unrounded, so a small helper can call the same function with a valid step of 1 m and then copy unrounded into adopted. The 1 m never shows in the result. The helper is a template taking a callable, because the two functions have different parameters, and this lets depth and length share one rule.

Suppose the window's depth is 1.21 m, the exact one 1.22 m and the standard's 1.27 m. With a depthStep of 0.05 the adopted depth is 1.30 m and the unrounded one 1.27 m, both now and afterwards. With a depthStep of 0, the present call hands adoptedDepth a step it does not accept; the new one gives 1.27 m for both members. Likewise, lengths of 12.3 m and 11.8 m give 12.5 m with a lengthStep of 0.5, and 12.3 m with a step of 0.

The two steps are independent, so one dimension can be rounded while the other is not. A nonzero step, including a negative one, is passed on exactly as before. Design files treat a step at or below zero as a fault, so this serves code that fills DesignOptions itself; whether the command line accepts zero still has to be checked. A test should set each step to zero in turn, expect adopted to equal unrounded for that dimension, and expect the other to keep its rounding.

@@ -58,6 +58,19 @@
     return check;
 }
 
+// A dimension as `adopt` gives it for a rounding step. A step of zero asks
+// for no rounding: the rounding itself needs a positive step, so the methods
+// are compared with one of 1 m and their largest figure is adopted as it is.
+template<typename Adopt>
+AdoptedValue adoptedAtStep(double step, const Adopt &adopt)
+{
+    if (step != 0)
+        return adopt(step);
+    AdoptedValue value = adopt(1.0);
+    value.adopted = value.unrounded;
+    return value;
+}
+
 BasinResult basinOf(
         const MemoryFormModel &form, const FormState &state, const DesignOptions &options)
 {
@@ -97,9 +110,12 @@
         basin.exactHco2 = exact.basin->hco2;
         basin.metWithoutLowering = exact.basin->metWithoutLowering;
     }
-    basin.adoptedDepth = adoptedDepth(
-            std::max(0.0, basin.d), basin.exactD, basin.standard.d, options.depthStep);
-    basin.adoptedLength = adoptedLength(basin.lengthMax, basin.standard.length, options.lengthStep);
+    basin.adoptedDepth = adoptedAtStep(options.depthStep, [&basin](double step) {
+        return adoptedDepth(std::max(0.0, basin.d), basin.exactD, basin.standard.d, step);
+    });
+    basin.adoptedLength = adoptedAtStep(options.lengthStep, [&basin](double step) {
+        return adoptedLength(basin.lengthMax, basin.standard.length, step);
+    });
     return basin;
 }
 
